Searches that ignore ASCII case slow down badly on text built from the needle's own pieces. An exact search notices that too many places look promising and hands the rest to the library. A case-insensitive one goes on comparing place by place, so its time grows with text length times needle length. A long run of one letter is enough to stall a search for a long needle. Case-insensitive searches should take time proportional to text plus needle length, keep their present speed on ordinary text, including after a repetitive passage, and return the same results.

The weakness sits in the loop of TByteFinder::Find. Each place that passes the three probes is compared whole through Matches, and failed candidates are counted. When ProbeCandidates of them, 64, have come within fewer than Candidates * MinBytesPerCandidate bytes, the remaining text goes to memmem. The condition that guards this, however, reads ++Candidates < ProbeCandidates || FFold, so a folded search always takes the continue and never reaches the density test.

The reason is plain: memmem compares bytes exactly, so it cannot serve a search without case. The guard is therefore right as far as it goes, but it leaves the folded search with no way out. Every candidate goes to FoldedEqual, which walks from the last byte backwards and stops only at the first difference.

A small example shows the cost. I take the needle "aaa aaa", folded, and a text that is a long run of "A". The probes are the first byte, the last byte and the rarest byte between them. A space is surely ranked commoner than "a", so all three probes should be "a", and every place in the run passes. At each place FoldedEqual finds three equal bytes, then meets the space and fails on its fourth comparison.

Four comparisons per place are bearable, but the figure grows with the needle. With 1000 letters on either side of the space, the needle has 2001 bytes and each place costs 1001 comparisons. Over a megabyte of such text that is about a billion steps, where an exact search would have turned to memmem after 64 candidates.

Simply dropping the FFold test is no option, because memmem would miss matches in the other case. Lowering a copy of the text and running memmem on that would work, but it allocates as much memory as the text holds, and the comment at the top of the file promises that the text is never copied or lowered. A prefix table in the Knuth-Morris-Pratt manner is linear too, yet it needs an entry for each needle byte. I prefer the Two-Way search, which is linear with only a few numbers of state and reads the text in place.

Two-Way cuts the needle at the start of its greatest suffix, taken once in byte order and once in the reverse order, keeping the later of the two starts. It compares the right part forwards and then the left part backwards. A mismatch in the right part at index I moves the search on by I - FCut + 1. A mismatch in the left part moves it by FShift. If the needle repeats with that suffix's period, the first FKept bytes are already known to match after such a shift and are not read again. This is what keeps the total linear for periodic needles.

For "aaa aaa" the cut falls before the space, at index 3, with period 4. On the run of "A" each place begins with the space against a letter, fails at once and moves on by one. That is one comparison per place instead of four, and for the 2001-byte needle it is one instead of 1001.

The next question is when to switch. Counting candidates alone is not enough to make the folded search linear: with one candidate every 32 bytes and a thousand equal bytes in each, the density limit of one in 16 is never reached, yet the work per text byte is still large. So the folded loop counts effort. Each failed candidate costs MinBytesPerCandidate plus the number of bytes that agreed. Once at least 64 * 16 = 1024 is spent, that sum is compared with the distance covered. Candidates that fail on their first comparison thus trip the same limit as in the exact search, and expensive ones trip it sooner.

In the example with seven bytes, each candidate costs 16 + 3 = 19, so the 54th brings the sum to 1026 while only 53 places have been passed, and the search switches. With the 2001-byte needle each costs 1016, so the second candidate is already enough. To supply the number, FoldedEqual has to say how many trailing bytes agree rather than just yes or no, and Matches can compare that count with the needle's size. Since the header states that the needle is kept lower-cased with Fold, only the text byte needs lowering.

The exact search stays with memmem to the end of the text, which is reasonable for a tuned library routine. My Two-Way loop takes one byte at a time, so staying in it would be a poor trade when a repetitive passage is followed by ordinary prose. I therefore let it cover a limited stretch and then go back to the probe scan. If the text is still repetitive, the effort count switches over again.

The stretch has to be long enough to pay for what led to it and for starting the Two-Way search afresh, which can read up to a needle's length before it first moves. A base of 4096 places plus the effort spent plus the needle's length covers both, so the total stays proportional to the text. The needle is analysed at most once per call, and not at all on ordinary text, which is why I hold the Two-Way object in a std::optional. The analysis could be kept in TByteFinder itself, but that means a new member in the header for a case that rarely arises.

The bounds need care. A candidate at P has already failed, so Two-Way starts at P + 1 and tests places up to and including Stop. The loop then resumes at Stop + 1, and no place is skipped. When Stop is Last, the scan starts past Last and returns nullptr. Neither shift exceeds the needle's length, so from any place up to Last the pointer moves at most to the end of the text. Needles of up to three bytes never get here, because their probes cover every byte and the first candidate is already a match.

Results must not change: both methods report the leftmost place, and the folding stays that of LowerByte, so bytes outside A to Z are compared as they are. Exact searches keep their loop, their thresholds and memmem, with only the FFold part of the condition gone. FindBytesFolded builds a folded TByteFinder, so its callers gain without any change. The file's opening comment says the text is never walked, which stops being true for these passages and has to be reworded.

A test should compare folded searches with a plain find over lowered copies, on texts of one or two letters in mixed case and needles with short periods, since that is where an error in the cut or in FKept would show. It should also cover a run of 20000 "A" followed by "aaa aaa", where the match is at 20000 and lies beyond the first stretch. The same run without the needle should give npos. A needle whose halves differ would exercise the non-periodic shift. I would pin results rather than timings, because a time limit in a unit test tends to be fragile.

@@ -1,12 +1,14 @@
 // A candidate's three probe bytes are tested for 32 or 16 places at once; where the vector
 // instructions are missing the same test runs a place at a time. Candidates are compared whole in
-// place, so the text is never copied, lowered or walked.
+// place, so the text is never copied or lowered. Where comparing them costs too much, a search that
+// is linear in any text takes over: memmem, or without case the Two-Way search below.
 #include "support/ByteSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -47,15 +49,26 @@
 constexpr size_t ProbeCandidates = 64;
 constexpr size_t MinBytesPerCandidate = 16;
 
+// Without case there is no memmem to turn to, and a long needle can make even sparse candidates
+// dear. There each candidate counts as MinBytesPerCandidate and the bytes that agreed, and from
+// this sum on the sum is held against the bytes passed.
+constexpr size_t MinFoldedEffort = ProbeCandidates * MinBytesPerCandidate;
+// The least number of places the Two-Way search covers before the probes are tried again.
+constexpr size_t MinFoldedStretch = 4096;
+
 unsigned char LowerByte(unsigned char C) { return C >= 'A' && C <= 'Z' ? static_cast<unsigned char>(C + 32) : C; }
 
-bool FoldedEqual(const char* A, std::string_view B) {
-  for (size_t K = B.size(); K > 0; --K) {
-    if (LowerByte(static_cast<unsigned char>(A[K - 1])) != LowerByte(static_cast<unsigned char>(B[K - 1]))) {
-      return false;
-    }
-  }
-  return true;
+// Whether a text byte is the given needle byte but for case; the needle is lower-cased already.
+bool FoldsTo(char Text, char Lowered) {
+  return LowerByte(static_cast<unsigned char>(Text)) == static_cast<unsigned char>(Lowered);
+}
+
+// How many bytes at the end of a lower-cased needle agree with the text at Start, up to the first
+// from the end that does not; the needle's size means a match.
+size_t FoldedTail(const char* Start, std::string_view Needle) {
+  size_t K = Needle.size();
+  while (K > 0 && FoldsTo(Start[K - 1], Needle[K - 1])) --K;
+  return Needle.size() - K;
 }
 
 // The bit that folds a byte's case when it is an ASCII letter, else none.
@@ -135,6 +148,106 @@
   return Chosen(S, P, Last);
 }
 
+struct TSuffix {
+  size_t Start;
+  size_t Period;
+};
+
+// The greatest suffix of a needle and its period, in byte order or in the reverse of it.
+TSuffix GreatestSuffix(std::string_view Needle, bool Reversed) {
+  size_t Start = 0, Period = 1;
+  size_t Rival = 1, K = 0;  // the suffix at Rival agrees with the one at Start for K bytes
+  while (Rival + K < Needle.size()) {
+    const auto A = static_cast<unsigned char>(Needle[Rival + K]);
+    const auto B = static_cast<unsigned char>(Needle[Start + K]);
+    if (A == B) {
+      if (++K == Period) {
+        Rival += Period;
+        K = 0;
+      }
+    } else if (Reversed ? A > B : A < B) {
+      Rival += K + 1;  // the rival is less, and all read so far belongs to one period
+      K = 0;
+      Period = Rival - Start;
+    } else {
+      Start = Rival++;
+      K = 0;
+      Period = 1;
+    }
+  }
+  return {Start, Period};
+}
+
+// The Two-Way search of Crochemore and Perrin, with the text's ASCII letters folded as they are
+// read: linear in any text, with no table. The needle is lower-cased and outlives the object.
+class TFoldedTwoWay {
+public:
+  explicit TFoldedTwoWay(std::string_view Needle) : FNeedle(Needle) {
+    const TSuffix Up = GreatestSuffix(Needle, false);
+    const TSuffix Down = GreatestSuffix(Needle, true);
+    const TSuffix Cut = Up.Start > Down.Start ? Up : Down;
+    FCut = Cut.Start;
+    if (Needle.substr(0, FCut) == Needle.substr(Cut.Period, FCut)) {
+      FShift = Cut.Period;  // the period of the whole needle
+      FKept = Needle.size() - Cut.Period;
+    } else {
+      FShift = std::max(FCut, Needle.size() - FCut) + 1;
+    }
+  }
+
+  // The first place from P up to Last where the needle stands, or nullptr.
+  const char* Find(const char* P, const char* Last) const {
+    const size_t M = FNeedle.size();
+    size_t Known = 0;  // bytes at the needle's start that the last shift proved equal
+    while (P <= Last) {
+      size_t I = std::max(FCut, Known);
+      while (I < M && FoldsTo(P[I], FNeedle[I])) ++I;
+      if (I < M) {
+        P += I - FCut + 1;
+        Known = 0;
+        continue;
+      }
+      I = FCut;
+      while (I > Known && FoldsTo(P[I - 1], FNeedle[I - 1])) --I;
+      if (I <= Known) return P;
+      P += FShift;
+      Known = FKept;
+    }
+    return nullptr;
+  }
+
+private:
+  std::string_view FNeedle;
+  size_t FCut = 0;    // the right part from here on is compared first
+  size_t FShift = 1;  // how far to move when only the left part differs
+  size_t FKept = 0;   // bytes known equal after such a move
+};
+
+// The first place from P up to Last where a lower-cased needle stands without regard to case, or
+// nullptr. A stretch that costs the probes too much goes to the Two-Way search; the stretch is long
+// enough to pay for the effort before it, and after it the faster probes are tried again.
+const char* FindFolded(const TByteProbes& S, std::string_view Needle, const char* P, const char* Last) {
+  std::optional<TFoldedTwoWay> TwoWay;
+  const char* Window = P;  // where the current effort count began
+  size_t Effort = 0;
+  for (; (P = Scan(S, P, Last)) != nullptr; ++P) {
+    const size_t Equal = FoldedTail(P, Needle);
+    if (Equal == Needle.size()) return P;
+    Effort += MinBytesPerCandidate + Equal;
+    if (Effort < MinFoldedEffort) continue;
+    if (static_cast<size_t>(P - Window) < Effort) {
+      if (!TwoWay) TwoWay.emplace(Needle);
+      const size_t Stretch = MinFoldedStretch + Effort + Needle.size();
+      const char* const Stop = static_cast<size_t>(Last - P) > Stretch ? P + Stretch : Last;
+      if (const char* Hit = TwoWay->Find(P + 1, Stop); Hit != nullptr) return Hit;
+      P = Stop;
+    }
+    Effort = 0;
+    Window = P;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t RarestByteIndex(std::string_view Needle) {
@@ -145,7 +258,8 @@
   return Best;
 }
 
-// A needle without letters is searched as it is, however it was asked for.
+// A needle without letters is searched as it is, however it was asked for. One with letters is kept
+// lower-cased when folded, which FoldedTail and FindFolded rely on.
 TByteFinder::TByteFinder(std::string_view Needle, bool Fold) : FNeedle(Needle) {
   const size_t M = FNeedle.size();
   if (M == 0) return;
@@ -166,7 +280,8 @@
 }
 
 bool TByteFinder::Matches(const char* Start) const {
-  return FFold ? FoldedEqual(Start, FNeedle) : std::memcmp(Start, FNeedle.data(), FNeedle.size()) == 0;
+  if (FFold) return FoldedTail(Start, FNeedle) == FNeedle.size();
+  return std::memcmp(Start, FNeedle.data(), FNeedle.size()) == 0;
 }
 
 const char* TByteFinder::Find(const char* Text, size_t Size) const {
@@ -175,11 +290,12 @@
   if (Size < M) return nullptr;
   if (M == 1 && !FFold) return static_cast<const char*>(std::memchr(Text, FNeedle[0], Size));
   const char* const Last = Text + (Size - M);  // the last place a match can start
-  const char* Window = Text;                  // where the current density count began
+  if (FFold) return FindFolded(FProbes, FNeedle, Text, Last);
+  const char* Window = Text;  // where the current density count began
   size_t Candidates = 0;
   for (const char* P = Text; (P = Scan(FProbes, P, Last)) != nullptr; ++P) {
     if (Matches(P)) return P;
-    if (++Candidates < ProbeCandidates || FFold) continue;
+    if (++Candidates < ProbeCandidates) continue;
     if (static_cast<size_t>(P - Window) < Candidates * MinBytesPerCandidate)
       return static_cast<const char*>(memmem(P + 1, static_cast<size_t>(Last - P) + M - 1, FNeedle.data(), M));
     Candidates = 0;
